The icon writer can exit with success although the icon never reached the disk in full. Its result is decided before the last bytes have gone out, so a full disk can leave a truncated file that the build takes for a good one. Success should mean that every byte was written and the file closed cleanly. When opening or writing fails, say so on stderr, and do not leave an unfinished regular file behind. The zero fields that end the image header should also be well defined, not rest on an oversized shift.

The program's exit status is what a build step has to go on, so success has to mean that the icon is there and whole. Two things in the present code weaken that. The status is computed too early in `main`, and one group of header bytes comes from a shift that the language does not define.

I start with `main`. It opens a `std::ofstream`, calls `write` and returns `out ? EXIT_SUCCESS : EXIT_FAILURE`. The stream is still open when `out` is tested. `write` may only copy the bytes into the stream's buffer, and an icon is small enough that this is probably what happens. The real output then takes place in the destructor, after the return value has been settled, and a destructor has no way to report an error.

Take a Linux run with `/dev/full` as the argument. Opening the device works, and every real write to it fails for lack of space. Under the present lines the bytes probably sit in the buffer, `out` still tests true, and the program returns `EXIT_SUCCESS` before the flush fails unnoticed. A full disk behaves the same way, except that it leaves an empty or truncated icon at the given path.

The cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. It does not clear a `badbit` left by an earlier `write`, so a single test after `close()` covers both moments. Calling `flush()` instead would catch most failures, but it would still leave an error from the close itself to the destructor.

With that in place, the `/dev/full` run ends in `EXIT_FAILURE` and prints a line saying that not all the bytes could be written. A run on a healthy disk writes the same bytes in the same order as before and returns `EXIT_SUCCESS`. The stream is still opened in binary mode, so no line ending is translated on Windows.

A correct status is not quite enough for a build. A truncated icon with a fresh timestamp can look up to date to a tool that compares times, and the next build might then use it without running this program again. So after a failed write I also remove the file, since this run has already truncated whatever was there and nothing worth keeping remains.

The removal needs care, because the argument need not be an ordinary file. Someone may pass `/dev/stdout` or another device, and deleting that as root would be far worse than a bad icon. I therefore check `symlink_status` and remove the path only if it is itself a regular file. Using `symlink_status` rather than `status` matters because `/dev/stdout` is usually a symbolic link, and with output redirected it can resolve to a regular file. The price is that an unfinished file reached through a link stays where it is, but the exit status still reports the failure.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older icon. It does not suit paths such as `/dev/stdout`, which work today, and it needs a second file name that could collide with something. For an icon that can be regenerated at any time, writing in place and cleaning up on failure is simpler.

A failure to open is a separate case. Today it gives `EXIT_FAILURE` without a word, whereas a wrong argument count prints a usage line. I want a message there too, but no removal. If the open fails, this run has not changed the file, and an existing read-only icon should not vanish because the program could not replace it. That is why the open check returns before any cleanup can run.

The other weakness is in `Put`, which shifts `value` right by `8 * i`. The header list contains `{0u, 16}`, so `i` runs up to 15. From `i` equal to 4 the shift count is 32 or more, and shifting a 32-bit unsigned value by 32 or more is undefined behaviour. The value is zero, so common processors give zero anyway, but the compiler promises nothing, and a sanitizer build would be entitled to complain on every run.

I could split that entry into four `{0u, 4}` entries, but `Put` would still mishandle any count above four. It is better to have the loop emit the low byte and then shift `value` itself right by 8. Each shift is then by 8, and once four bytes are out, `value` is zero and stays zero. For 0x1234 with two bytes the result is 0x34 and then 0x12, both before and after. For zero with sixteen bytes it is now sixteen zero bytes by definition. `value` is a by-value parameter, so changing it inside the loop affects no caller.

For the cleanup I use `std::filesystem` with the `std::error_code` overloads, so that a problem during removal cannot throw and replace the original error. If the removal fails, the program says that too, because the person at the terminal then has to delete the file by hand. The structured bindings in the header loops already require C++17, so the library asks for no newer language version. The opening comment should state the new promise about the exit status, because that is where someone wiring up the build will look.

A test should compare the output of a normal run byte for byte with the icon produced today, since the format must not move. On Linux, a run on `/dev/full` should return failure, print a message and leave the device in place. A path in a directory that does not exist should fail with the open message. A small file system with no free space would cover the removal, with the check that no regular file remains at the path afterwards.

@@ -1,11 +1,16 @@
 // Writes the window icon as an icon file, for the Windows program's resources and the web page's
 // favicon: 32 x 32 pixels in the sixteen standard colours, with a mask for its see-through pixels.
 // Usage: vexal_write_icon FILE
+// Exits with success only when every byte was written and FILE was closed without an error.
+// Otherwise it says on stderr what went wrong, and does not leave an unfinished regular file
+// behind if it can remove it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -18,10 +23,12 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Low byte first: value 0x1234 with bytes 2 gives 0x34, then 0x12.
+// Low byte first: value 0x1234 with bytes 2 gives 0x34, then 0x12. Any bytes past the fourth are
+// zero, because by then the whole value has been shifted out.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    value >>= 8;
   }
 }
 
@@ -77,6 +84,7 @@
                                     {4u, 2},
                                     {0u, 4},
                                     {imageSize - 104, 4},
+                                    // Two resolutions and two colour counts, all left at zero.
                                     {0u, 16}}) {
     Put(out, value, bytes);
   }
@@ -110,6 +118,42 @@
   return out;
 }
 
+// Takes away a file that was not written whole, so that a build cannot mistake it for a finished
+// icon. Only a regular file goes: a device, or a link such as /dev/stdout, stays where it is.
+void RemoveUnfinished(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the unfinished file %s\n", path);
+  }
+}
+
+// True when all the bytes are in the file and it closed without an error; otherwise the reason
+// goes to stderr.
+bool SaveBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // This run has changed nothing at the path, so whatever is there stays.
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show up only here.
+  // An error from the write above is still set after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes to %s\n", bytes.size(), path);
+    RemoveUnfinished(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +162,5 @@
     return EXIT_FAILURE;
   }
   const std::vector<std::uint8_t> file = IconFile(assets::WindowIcon());
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? EXIT_SUCCESS : EXIT_FAILURE;
+  return SaveBytes(argv[1], file) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
